When a patch file holds a subpatcher box without an id, the boxes inside it are recorded as if they lay directly in the enclosing patcher, so their names mix with that level's. Such boxes should get a path of their own through the subpatcher: its scripting name, or box-N by its position from 1 when that name is missing, contains a slash or is a sibling's id. Their bare ids then stop counting as the enclosing level's.

adopt_file_boxes passes each box's id from simhost_box_id straight to adopt, and for a subpatcher it builds the path for the inner boxes from that same id. simhost_box_id gives an empty string for a box without an id. On the top level the inner boxes then get an empty parent, which is exactly what marks a top-level box. One level down, the parent becomes the enclosing path with a bare trailing slash. In both cases the path no longer says which subpatcher holds the box, and two such subpatchers side by side share one path.

Take a top-level subpatcher box with no id and the scripting name synth, holding a box with id obj-8. Today obj-8 is adopted with parent "", so it competes with a top-level obj-8. With the new lines the subpatcher is adopted with id synth and the inner box with parent synth, which gives the path synth/obj-8. If the same subpatcher sits inside obj-3, the inner parent is "obj-3/" today and becomes obj-3/synth.

The scripting name is the natural substitute, because the kit already accepts scripting names as path segments. It does not always work, though. It may be empty, it may contain a slash, which would read as two segments, or it may equal the id of another box in the same patcher. In those cases I use box-N, where N is the box's index in its patcher plus one, so the second box becomes box-2. I do not check box-N itself against the ids, because file ids normally look like obj-N. N reflects the position when the file is opened, so it can change if boxes are removed before the patch is opened again.

I could compute the substitute only for the parent path and leave the subpatcher's own entry without an id. The two would then disagree, and code that compares an entry's id with the parent of the inner boxes, as path lookup probably does, would not connect them. So I hand the same segment to adopt and to the recursive call. That means the object has to be fetched and its class tested before adopt runs; both only read from the box. Ordinary boxes without an id keep the empty id, since nothing hangs below them, and a subpatcher that has an id keeps it, so its paths stay as they are.

The visible difference is that a box inside an id-less subpatcher is no longer adopted as a box of the enclosing level, so a scenario that uses its bare id there has to use the path. A test should open a patch with an id-less subpatcher named synth next to a top-level box that has the same id as an inner one, and find both separately. A second case should leave out the scripting name and reach the inner box through box-N. It is also worth checking that lookup by path resolves the substitute segment the way it resolves a file id.

@@ -25,6 +25,29 @@
     return word.empty() ? "newobj" : word;
 }
 
+bool has_id(t_object *patcher, const std::string &id)
+{
+    for (long n = 0; n < simhost_patcher_boxcount(patcher); ++n)
+        if (id == simhost_box_id(simhost_patcher_box(patcher, n)))
+            return true;
+    return false;
+}
+
+// What the paths of a subpatcher's boxes name it by, box n of patcher: its
+// id; without one its scripting name, or box-N (counted from 1) when that
+// name is missing, would read as a path or is the id of another box.
+std::string subpatcher_id(t_object *patcher, long n)
+{
+    t_object *box = simhost_patcher_box(patcher, n);
+    const std::string id = simhost_box_id(box);
+    if (!id.empty())
+        return id;
+    const std::string varname = simhost_box_varname(box);
+    if (!varname.empty() && varname.find('/') == std::string::npos && !has_id(patcher, varname))
+        return varname;
+    return "box-" + std::to_string(n + 1);
+}
+
 } // namespace
 
 // The host reads and checks the whole file before the first box, which
@@ -48,11 +71,12 @@
 {
     for (long n = from; n < simhost_patcher_boxcount(patcher); ++n) {
         t_object *box = simhost_patcher_box(patcher, n);
-        const std::string id = simhost_box_id(box);
-        adopt(box, class_of_box(box), id, parent);
         t_object *obj = jbox_get_object(box);
         t_symbol *cls = obj ? object_classname(obj) : nullptr;
-        if (cls && std::strcmp(cls->s_name, "patcher") == 0)
+        const bool subpatcher = cls && std::strcmp(cls->s_name, "patcher") == 0;
+        const std::string id = subpatcher ? subpatcher_id(patcher, n) : simhost_box_id(box);
+        adopt(box, class_of_box(box), id, parent);
+        if (subpatcher)
             adopt_file_boxes(obj, 0, parent.empty() ? id : parent + "/" + id);
     }
 }
